The document test opens a single wide photo and compares one value of one plane of the brush-direction field. A field that is wrong anywhere else, or left over from an earlier photo, would pass.

Cover opening an upright photo in a document that already holds a wide one. The working size, the field, the layers, the canvas edge and the selection should all belong to the new photo. Compare the whole field for both photos, and check that the canvas and Alla Prima each have the document's images and its stack. The existing checks must stay.

The test builds one 800 x 600 photo, blue with a yellow band over columns 300 to 499, and hands it to `setPhoto`. It then checks the working image, the stroke tensor field and the stack. That covers a document going from empty to its first photo. It says nothing about the step users repeat all day, which is opening another photo in a document that already has one. `PaintingDocument` documents that `setUpNewImage` makes the working image and rebuilds the stack, so a second `setPhoto` has a defined outcome that a test can hold it to.

The field check is thin as well. The test computes the expected field with `computeDiffusionTensors`, compares width and height, and then compares `field.a(400, 300)` alone. A tensor has three values, a, b and c, so b and c are never looked at, and a is looked at in one position. For an 800 x 600 photo the field is probably 1001 x 751, which makes more than two million floats, of which one is compared.

A concrete case shows the gap. Suppose the c plane of the stored field were all zeros while the a plane was right. Under the present lines the sizes match, `a(400, 300)` matches, and the test passes. When the whole of `getData()` is compared instead, the largest difference becomes the largest absolute value in the expected c plane. That value is far above a rounding tolerance, so the test fails, as it should.

I want the same field check for two photos, so it belongs in a helper that takes the photo, `expectStrokeFieldOf`. It keeps the emptiness check, both size checks and the `EXPECT_FLOAT_EQ` comparison at (400, 300), and adds a pass over all three planes. The size checks become `ASSERT_EQ`, because the pass reads both buffers by one index and must not start when the sizes differ. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded and the remaining checks do not depend on the field.

For the whole-field pass I collect the largest absolute difference and expect at most 1.0e-5. An `EXPECT_FLOAT_EQ` per element would print a flood of messages on failure, and it would be very strict for values close to zero. Both fields should come from the same computation on the same pixels, so the difference is probably exactly zero, and the tolerance only keeps the check from resting on bit equality. The strict comparison at the single point stays as it was, so nothing is loosened.

The photo needs some thought too. An upright band has only horizontal colour changes, so the coupling value b is practically zero everywhere in its field, and comparing b there proves little. I therefore let the photo helper lean the band, moving it right by a given number of columns from top to bottom. The first photo passes 0 and keeps exactly the pixels it has now. The second is 600 x 800 with a band that starts at columns 100 to 249 and leans by 300. On the last row the shift is 300 * 799 / 800, which is 299 in integer arithmetic, so the band covers columns 399 to 548 and stays inside the 600 columns.

Turning the format from wide to upright is deliberate. If the document kept the first photo's field, its dimensions would be the wrong way round and the size check would fail at once. The working image for 800 x 600 is expected to be 1751 x 1312, and the fit is documented as keeping the aspect ratio inside the bound. The inclusive sides of the second photo are 599 and 799, and 1750 * 599 / 799 is about 1311.95. Counted inclusively, that gives 1312 x 1751. I write these numbers out rather than calling `fitWorkingSize`, so that the test does not borrow its expectation from the function it exercises.

The stack after the second photo has to hold three layers again, not five. The photo layer must show the new working image, position 1 must be the canvas and position 2 Alla Prima, with `getSelectedIndex` giving 2. The canvas edge should span 1312 x 1751, since an edge still at 1751 x 1312 would frame the old photo. I leave `isRenderPending` out of this case, because the first photo already sets it and no render runs in between, so it would pass whatever the second photo did.

One smaller gap sits beside this. The comment says that the layers ask the document for its images and work in its stack, yet the test checks the callback only on the canvas and the manager only on Alla Prima. If Alla Prima had no callback, every present check would still pass. I complete the pair: `canvas->manager` must be the document's manager, and `allaPrima->callback` must be set and give the working image.

I considered opening the second photo at the end of the existing test, but its local pointers to the canvas and Alla Prima would then probably refer to deleted layers, and a failure would be harder to place. A separate test with its own document and `ScopedAppStartup` avoids both. It renders nothing, so its extra cost is two photo set-ups and one further computation of the expected field.

@@ -1,5 +1,8 @@
 // The product's document: the stack a new photo gets and the brush-direction
 // field, with the real layer classes.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/AppStartup.h"
@@ -13,6 +16,37 @@
 #include "layers/StrokeTensorField.h"
 #include "layers/VelumbraEffect.h"
 #include "tests/support/ImageComparison.h"
+
+namespace
+{
+// A blue photo with a yellow band over the columns left to right - 1 of the
+// top row, moved right by lean columns on the way down.
+SxImageRgbaBytes* makeBandedPhoto(int width, int height, int left, int right, int lean)
+{
+    auto* photo = new SxImageRgbaBytes(width, height);
+    photo->fill(SxRgbaPixel::fromArgb(255, 90, 120, 200));
+    for (int y = 0; y < height; ++y)
+        for (int x = left + lean * y / height; x < right + lean * y / height; ++x)
+            photo->setPixel(SxRgbaPixel::fromArgb(255, 240, 230, 20), x, y);
+    return photo;
+}
+
+// The brush-direction field is the photo's, in all three planes.
+void expectStrokeFieldOf(const SxImageRgbaBytes* photo)
+{
+    const SxTensorField expected = computeDiffusionTensors(photo, 1.75f, 1.0f, false, false);
+    const SxTensorField& field = getStrokeTensorField();
+    ASSERT_FALSE(field.isEmpty());
+    ASSERT_EQ(field.getWidth(), expected.getWidth());
+    ASSERT_EQ(field.getHeight(), expected.getHeight());
+    EXPECT_FLOAT_EQ(field.a(400, 300), expected.a(400, 300));
+    const long count = 3L * expected.getWidth() * expected.getHeight();
+    float largestDifference = 0.0f;
+    for (long i = 0; i < count; ++i)
+        largestDifference = std::max(largestDifference, std::abs(field.getData()[i] - expected.getData()[i]));
+    EXPECT_LE(largestDifference, 1.0e-5f);
+}
+} // namespace
 
 TEST(VelumbraPaintingDocument, ANewPhotoGetsItsFieldTheCanvasAndAllaPrima)
 {
@@ -47,11 +81,7 @@
     }
     EXPECT_EQ(document.getCurrentEffectGroup()->name, "Velumbra Pro");
 
-    auto* photo = new SxImageRgbaBytes(800, 600);
-    photo->fill(SxRgbaPixel::fromArgb(255, 90, 120, 200));
-    for (int y = 0; y < 600; ++y)
-        for (int x = 300; x < 500; ++x)
-            photo->setPixel(SxRgbaPixel::fromArgb(255, 240, 230, 20), x, y);
+    SxImageRgbaBytes* photo = makeBandedPhoto(800, 600, 300, 500, 0);
     document.setPhoto(photo);
 
     SxImageRgbaBytes* working = document.getWorkingImage();
@@ -60,12 +90,7 @@
     EXPECT_EQ(working->getHeight(), 1312);
 
     // The field of the photo at the tensors' working size.
-    const SxTensorField expected = computeDiffusionTensors(photo, 1.75f, 1.0f, false, false);
-    const SxTensorField& field = getStrokeTensorField();
-    ASSERT_FALSE(field.isEmpty());
-    EXPECT_EQ(field.getWidth(), expected.getWidth());
-    EXPECT_EQ(field.getHeight(), expected.getHeight());
-    EXPECT_FLOAT_EQ(field.a(400, 300), expected.a(400, 300));
+    expectStrokeFieldOf(photo);
 
     // Photo, canvas, Alla Prima (selected); the canvas's edge spans the
     // working image, every layer is dirty and a render is asked for.
@@ -85,8 +110,38 @@
     // The layers ask the document for its images and work in its stack.
     ASSERT_NE(canvas->callback, nullptr);
     EXPECT_TRUE(sharePixels(canvas->callback->getWorkingImage(), working));
+    EXPECT_EQ(canvas->manager, &manager);
+    ASSERT_NE(allaPrima->callback, nullptr);
+    EXPECT_TRUE(sharePixels(allaPrima->callback->getWorkingImage(), working));
     ASSERT_NE(allaPrima->manager, nullptr);
     EXPECT_EQ(allaPrima->manager->getNumLayers(), 3);
     EXPECT_TRUE(sharePixels(allaPrima->manager->getPhotoLayer()->getPhoto(), working));
     EXPECT_TRUE(document.isRenderPending());
 }
+
+TEST(VelumbraPaintingDocument, ASecondPhotoReplacesTheStackAndTheField)
+{
+    const ScopedAppStartup startup;
+    VelumbraPaintingDocument document;
+    document.registerEffects();
+    document.setPhoto(makeBandedPhoto(800, 600, 300, 500, 0));
+    // Upright after wide: anything kept from the first photo has the wrong size.
+    SxImageRgbaBytes* photo = makeBandedPhoto(600, 800, 100, 250, 300);
+    document.setPhoto(photo);
+
+    SxImageRgbaBytes* working = document.getWorkingImage();
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->getWidth(), 1312);
+    EXPECT_EQ(working->getHeight(), 1751);
+    expectStrokeFieldOf(photo);
+
+    LayerManager& manager = document.getLayerManager();
+    ASSERT_EQ(manager.getNumLayers(), 3);
+    EXPECT_TRUE(sharePixels(manager.getPhotoLayer()->getPhoto(), working));
+    auto* canvas = dynamic_cast<CanvasEffectV2*>(manager.getLayer(1));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FLOAT_EQ(canvas->edgePlacement.scale.x, 1312.0f);
+    EXPECT_FLOAT_EQ(canvas->edgePlacement.scale.y, 1751.0f);
+    EXPECT_NE(dynamic_cast<VelumbraEffect*>(manager.getLayer(2)), nullptr);
+    EXPECT_EQ(manager.getSelectedIndex(), 2);
+}
